Each backup copy is first written into the chosen folder as a temporary file and then renamed. When the rename fails or the till loses power midway, that temporary file can stay behind. Later copies carry a different time in their names, so they never reuse it, and pruning ignores it. Each such file can be as large as the whole database, on a drive that should hold just the recent copies. After a successful copy, please clear away temporary files of ours that are more than a day old. Recent ones must stay, because another station may be writing to the same folder. Files with other names must stay untouched.

The need comes from how a copy reaches the folder. Write hands the encrypted bytes to store::ReplaceFile, which puts them in a file with the extension "tmp" beside the target, flushes it and renames it into place. The file helper documents that a temporary file which was complete when the rename failed is left for the next call to reuse. That works for a file with a fixed name, but a copy's name comes from the clock.

So the next copy has another stamp, and with it another temporary name, and the old file is never reused. Prune does not help either, because it collects just the names that IsCopyFileName accepts, and that function requires kExtension at the end. A power cut or a drive pulled out during the write probably leaves the same kind of file, since no cleanup code gets to run then. Each leftover can be about as large as a finished copy, so a small USB drive loses room for good.

Take a leftover whose name is kPrefix, the stamp 2026-12-18-20-15-00 and .tmp, while the clock says 18:00:00 UTC on 2026-12-20. The name has 12 + 19 + 4 = 35 characters, and IsCopyFileName compares that with 41 and answers false. Prune therefore skips it, today and after every later copy. With the new code, the limit is kPrefix followed by 2026-12-19-18-00-00. The leftover sorts before that limit and is unlinked once the new copy is in place.

A second temporary file in the same folder with the stamp 2026-12-20-17-59-30 sorts after the limit, so it stays. This matters because the folder may be a network share that more than one station uses. Unlinking a file that another station is still writing would probably make its rename fail and cost it that copy. This process cannot trip over its own file, because the cleanup runs after ReplaceFile has returned, and Make lets one copy run at a time. A day is far longer than any write should take, and it also absorbs modest differences between the stations' clocks.

I take the age from the stamp in the name and not from the file's modification time. The names are in UTC with fixed widths, which is the property Prune already relies on, so a plain text comparison is enough. Modification times on removable drives depend on the file system and sometimes on the time zone, and they would need another call per file that can fail. The limit has no extension, so a name with exactly the limit's stamp is longer than the limit and does not sort before it. The file must therefore be strictly more than 24 hours old by its stamp, to the second.

The obvious alternative is to let IsCopyFileName accept the temporary extension as well. I reject that, because the function is public and promises to be true for names that CopyFileName gives. Prune would then count unfinished files among the 30 it keeps, and a leftover could push out a good copy. Instead, the shape check moves into IsStampedName, which takes the extension as a parameter, and IsCopyFileName calls it with kExtension. Its answers stay as they are for any name.

The directory loop in Prune moves into StampedNames in the same way, so that both jobs share one listing and one error rule. If the listing breaks off early, Prune still deletes just names that have 30 newer ones, as its comment explains. For the leftovers, an early end means that some of them wait for the next copy. The folder is now read twice per copy, which is a small cost next to the encryption and the write.

RemoveLeftovers runs after the new copy is in place, next to Prune. Running it before the write could free room on a full drive, but then an attempt that fails would already have altered the folder. Make is documented so that a failure is recorded and changes nothing else, and I prefer to keep to that. Write now reads the clock once for both the name and the limit, so the two always refer to the same moment. The result of Unlink is ignored, as it is in Prune: a file that cannot be deleted now is tried again after the next copy.

A clock that is wrong does limited harm. If it is set back, old leftovers look recent and simply wait until it is right again. If it runs far ahead, another station's unfinished file could be removed, but finished copies are not at risk from this step, because their names end in kExtension and not in .tmp.

A test should place three files in the folder before a shift-close copy: a stamped .tmp file two days old, one a minute old, and a file named kPrefix plus "notes.tmp". After Make, the first should be gone and the other two should remain, while the new copy is present. A further case should make the write fail through the file system interface and check that the old temporary file is still there. It is also worth pinning the boundary, where a stamp exactly 24 hours old stays and one a second older goes. The existing checks on IsCopyFileName and on keeping 30 copies should hold unchanged.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kPrefix = "qantel-copy-";
 constexpr std::string_view kExtension = ".qantelbak";
+// store::ReplaceFile writes a copy under its name with this extension first, then renames it.
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr const char* kStampFormat = "%Y-%m-%d-%H-%M-%S";
+// A younger temporary file may be one that another station is writing to the same folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The formats used here give 19 and 24 characters. A longer one must fit the 40 bytes with its
 // final zero, as strftime leaves the buffer undefined when it does not.
@@ -52,20 +57,13 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-// The fields run from year to second with fixed widths, so sorting the names as text sorts them by
-// time. Prune relies on this.
-std::string CopyFileName(std::chrono::system_clock::time_point at) {
-  return std::string(kPrefix) + Utc(at, "%Y-%m-%d-%H-%M-%S") + std::string(kExtension);
-}
-
-bool IsCopyFileName(std::string_view name) {
+// True for kPrefix, a stamp in kStampFormat and the extension, with nothing else around them.
+bool IsStampedName(std::string_view name, std::string_view extension) {
   constexpr std::string_view kShape = "dddd-dd-dd-dd-dd-dd";
-  // 12 + 19 + 10 = 41 characters. With the length fixed, prefix and extension cannot overlap and
-  // the stamp lies exactly between them. "qantel-copy-notes.qantelbak" has 27 and fails here.
-  if (name.size() != kPrefix.size() + kShape.size() + kExtension.size()) return false;
-  if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return false;
+  // 12 + 19 + 10 = 41 characters with kExtension, 35 with kTempExtension. With the length fixed,
+  // prefix and extension cannot overlap and the stamp lies exactly between them.
+  if (name.size() != kPrefix.size() + kShape.size() + extension.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(extension)) return false;
   std::string_view stamp = name.substr(kPrefix.size(), kShape.size());
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     bool digit = stamp[i] >= '0' && stamp[i] <= '9';
@@ -73,6 +71,37 @@
   }
   return true;
 }
+
+// The folder's stamped names with this extension, unsorted; fewer if the listing breaks off.
+std::vector<std::string> StampedNames(const fs::path& folder, std::string_view extension) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (IsStampedName(name, extension)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Each copy has a new name, so no later one reuses a temporary file that a failed rename or a
+// power cut left behind. The age is read from the name.
+void RemoveLeftovers(platform::FileSystem& files, const fs::path& folder,
+                     std::chrono::system_clock::time_point now) {
+  const std::string limit = std::string(kPrefix) + Utc(now - kLeftoverAge, kStampFormat);
+  for (const std::string& name : StampedNames(folder, kTempExtension)) {
+    if (name < limit) files.Unlink(folder / name);  // a failure waits for the next copy
+  }
+}
+
+}  // namespace
+
+// The fields run from year to second with fixed widths, so sorting the names as text sorts them by
+// time. Prune and RemoveLeftovers rely on this.
+std::string CopyFileName(std::chrono::system_clock::time_point at) {
+  return std::string(kPrefix) + Utc(at, kStampFormat) + std::string(kExtension);
+}
+
+bool IsCopyFileName(std::string_view name) { return IsStampedName(name, kExtension); }
 
 BackupCopies::BackupCopies(fs::path data_dir, ImageSource image, platform::FileSystem& fs, Clock clock)
     : data_dir_(std::move(data_dir)), image_(std::move(image)), fs_(fs), clock_(std::move(clock)) {}
@@ -166,23 +195,20 @@
   if (image->empty()) return Ok{};  // nothing stored yet
   auto file = EncryptBackup(*image, password);
   if (!file) return Error{file.error()};
-  *name = CopyFileName(clock_());
+  const auto now = clock_();
+  *name = CopyFileName(now);
   if (auto written = store::ReplaceFile(fs_, folder / *name, *file, false); !written) {
     name->clear();
     return written;
   }
   // Pruning comes after the new copy is in place, so a failed write costs no older copy.
   Prune(folder);
+  RemoveLeftovers(fs_, folder, now);
   return Ok{};
 }
 
 void BackupCopies::Prune(const fs::path& folder) const {
-  std::vector<std::string> copies;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (IsCopyFileName(name)) copies.push_back(std::move(name));
-  }
+  std::vector<std::string> copies = StampedNames(folder, kExtension);
   std::sort(copies.begin(), copies.end(), std::greater<>());  // newest first
   // With 31 copies just index 30, the oldest, goes. If the listing broke off early, a name past
   // the first 30 still has 30 newer ones, so deleting it keeps the rule.
